ReverseReverb should survive extreme input levels. A sample that is finite but enormous gets into the reverb network today. There it either overflows to infinity and NaN, which spoils the wet sound until a reset, or rings on far too long. The opposite end is also wrong: after the input falls silent, the all-pass diffusers keep denormal values circulating for good, which can cost CPU time for no sound. Hold what enters the network to ±100, let the diffusers fade to true zero, and leave the dry signal and ordinary levels as they are.

The reverb is a recursive structure, so any bad value that gets into it stays. tick takes l and r from right_.read and hands them directly to the first diffuser of each side. I know that this read replaces a sample that is not finite with 0, but it lets every finite float through, however large. Nothing between it and the delay lines reduces the level, so the network has to cope with anything up to the float maximum of about 3.4e38.

It cannot cope with that. Take a constant input of 3e38. In Diffuser::run the first pass over an empty slot gives v = 3e38 and returns -1.8e38, which is still finite. One delay later d is 3e38, so x + 0.6f * d would be 4.8e38 and becomes infinity, and the function returns negative infinity. Another delay later d itself is infinite, and d - 0.6f * v is infinity minus infinity, which is NaN.

Once a NaN reaches lines_, it does not leave. The damping step adds a difference that contains it to damp_state_, flush returns it unchanged because the comparison with the threshold is false, and all four pushes use sums over the whole of s. Multiplying by g does not help, since no gain turns a NaN back into a number. Only clearing the state ends it.

Values that stop short of overflow are a milder form of the same fault. The factor g(k) is chosen to lose 60 dB in decay seconds, so a single sample of 1e30 needs about 600 dB of loss before it is back near 1. That is ten decay times, or 30 seconds with a decay of 3. A glitch of one sample in some other module should not occupy the reverb for that long.

At the quiet end the fault is in the all-pass recursion. With x at 0, v is 0.6 times the oldest sample, so the stored value shrinks by that factor each round. It never arrives at zero, because the smallest denormal float times 0.6 rounds back to the smallest denormal. Slots that have held sound therefore settle there and keep feeding denormals back into the recursion. Many processors handle such numbers slowly. The host may set a flush-to-zero mode on its audio thread, which still has to be checked, but the module should not depend on it.

For the loud end I hold the sample once, at the entrance, in a small diffuse function that applies built_in::dsp::clean and then runs both diffusers of the side. The alternative is to clamp inside Line::push, where each stored value would be limited. That puts a nonlinearity in the feedback loop, repeats the work for every line, and still lets Diffuser::run return an enormous value computed from an unlimited v. With a bounded input the rest of the network needs no clamp.

The bound does carry through. An all-pass with the factor 0.6 has an impulse response whose absolute values sum to 2.2, so two in a row can raise a peak to at most 4.84 times the input, which is 484 for an input of 100. In the loop, the signs in the four pushes together with the division by 2 keep the sum of squares of s unchanged, and every g(k) is below 1. Long sustained sounds can still build up to well above the input level, but they stay very far from the float range.

I choose 100 because it is also the default limit of clean, so the module agrees with the shared helper. It is 40 dB above a sample of 1, which leaves plenty of room for hot signals. Samples within ±100 pass clean unchanged. Above that the wet sound does change, and this is intended. The dry sound keeps using l and r as they were read, so only the reverberated part is limited.

For the quiet end I apply flush to v in Diffuser::run, before it is both stored and used for the return value. Flushing only the stored copy would also stop the recursion, but then the output would be computed from a slightly different number than the one in the buffer. The float overload of flush turns magnitudes below 1e-20 into 0, which is far below anything audible. The flush on damp_state_ has to remain, because that state fades by itself once its line delivers zeros.

With the constant input of 3e38, the new code feeds 100 to the first diffuser. Its stored value goes 100, 160, 196 and approaches 250, while its output goes -60, 4, 42.4 and approaches 100. Everything after it stays finite. For a single sample of 1 followed by silence, the first diffuser's slot holds 1, then 0.6, then 0.36, exactly as before. After 91 rounds the value would be below 1e-20, so it is stored as 0 and stays 0, whereas the present code goes on down to the denormal range and remains there.

No new state is needed, and the class interface stays as it is. The work per tick grows by one clean per side and one flush per diffuser, which is small next to the four std::pow calls already made through g. NaN and infinite inputs gain nothing new, since they already count as 0 before they reach diffuse.

A test should feed a long stretch of 3e38 into both inputs with Mix at 1, follow it with ordinary sound, and require every output to be finite throughout. A second one should check that, with Mix at 0, a sample above 100 still comes out unchanged. For the quiet end, a Diffuser can be tested directly: run one sample of 1, then zeros for well over 91 rounds of its delay, and expect its whole buffer to be exactly 0. An impulse of 1 should still give -0.6, 0.64 and 0.384, which pins down that normal levels are untouched.

@@ -3,6 +3,10 @@
  * of four delay lines, whose damped outputs are mixed and fed back; a reverser per side then turns
  * pairs of them round. tick reads all four lines before it pushes to them. The reversed sound
  * stays outside the reverb loop.
+ *
+ * What enters the network goes round in it for seconds. Samples are therefore held to a limit on
+ * the way in, and the diffusers drop what has faded far below hearing. The dry sound passes
+ * neither step.
  */
 #include "built_in/reversereverb.hpp"
 
@@ -17,6 +21,20 @@
 namespace {
 
 using kelvane_module::Param;
+
+// The largest sample the network takes, 40 dB above a sample of 1. A finite input can still be so
+// large that the sums in the network overflow, and then infinities and NaNs go round until reset,
+// as no gain brings them down. Inputs that just avoid this ring on for too long: at 60 dB per
+// Decay, a sample of 1e30 needs ten Decays to come back to 1.
+constexpr float network_limit = 100.0f;
+
+// One side's way into the network: the sample is held to the limit, then passes both diffusers.
+// They raise a peak to at most 2.2 * 2.2 = 4.84 times its size, so what they give is bounded too.
+float diffuse(std::array<Diffuser, 2>& pair, float x) {
+    const float held = built_in::dsp::clean(x, network_limit);
+    const float once = pair[0].run(held);
+    return pair[1].run(once);
+}
 
 } // namespace
 
@@ -37,7 +55,10 @@
 // be read before push overwrites it.
 float Diffuser::run(float x) {
     const float d = oldest();
-    const float v = x + 0.6f * d;
+    // In silence v shrinks to 0.6 of itself each round, but the smallest denormal float times 0.6
+    // rounds back to itself. Without flush, slots that once held sound would stay there for good
+    // and hand slow denormals to everything behind them.
+    const float v = built_in::dsp::flush(x + 0.6f * d);
     push(v);
     return d - 0.6f * v;
 }
@@ -96,13 +117,14 @@
     const auto [l, r] = right_.read(in);
     const std::uint32_t wanted =
         built_in::dsp::to_unsigned(std::floor(length_.load(std::memory_order_relaxed) * rate_));
-    const float yl = diffusers_[0][1].run(diffusers_[0][0].run(l));
-    const float yr = diffusers_[1][1].run(diffusers_[1][0].run(r));
+    const float yl = diffuse(diffusers_[0], l);
+    const float yr = diffuse(diffusers_[1], r);
 
     // c = 1 leaves the lines undamped; full Damp gives 0.1, so some signal still passes.
     const float c = 1 - 0.9f * std::clamp(damp_.load(std::memory_order_relaxed), 0.0f, 1.0f);
     std::array<float, 4> s;
     for (std::size_t k = 0; k < 4; ++k) {
+        // Flushed as in the diffusers: the state fades by itself once its line gives only zeros.
         damp_state_[k] =
             built_in::dsp::flush(damp_state_[k] + (lines_[k].oldest() - damp_state_[k]) * c);
         s[k] = damp_state_[k];
@@ -113,11 +135,14 @@
     auto g = [&](std::size_t k) {
         return std::pow(10.0f, -3 * float(lines_[k].buffer.size()) / (rate_ * decay));
     };
+    // No limit is needed inside the loop: yl and yr are bounded, the signs with the division by 2
+    // keep the sum of the squares of s, and every g is below 1.
     lines_[0].push(g(0) * (s[0] + s[1] + s[2] + s[3]) / 2 + yl);
     lines_[1].push(g(1) * (s[0] - s[1] + s[2] - s[3]) / 2 + yr);
     lines_[2].push(g(2) * (s[0] + s[1] - s[2] - s[3]) / 2 + yl);
     lines_[3].push(g(3) * (s[0] - s[1] - s[2] + s[3]) / 2 + yr);
 
+    // The dry part is l and r as read, beyond network_limit too.
     const float mix = mix_.load(std::memory_order_relaxed);
     // Read first, as a window that starts now begins at the newest sample already written.
     const float left = reversers_[0].read(wanted);
